In the symbol run test, the expected cells of a range are picked out by walking the whole tape again for each range, with a hand-kept cell counter and a bounds condition. Make this expectation simpler to read and free of the repeated walk, while checking the same ranges as strictly as before.

For each of the 50 ranges, the test builds `cells`, the expected content, by calling `ForEachSymbol` over the whole tape. The lambda compares a separate counter with `from` and `to`, keeps the symbol if it lies inside and then increments the counter. `fast` is const, so each walk visits the same symbols, and only the filter differs. The reader has to follow a counter and a two-sided condition to see that `cells` is just a slice of the tape.

I want to collect the tape once, right after the cell width is checked, and let each range copy its part out of that vector. The expectation still comes from `ForEachSymbol`, so the stretches are measured against the same cell-by-cell view as today. Reading each cell through `Symbol` would also drop the filter, but it would keep an index loop and change the source of the expected values. Slicing is shorter and leaves the source alone.

The bounds need care, because the old condition tolerates a `to` past the tape and iterator arithmetic does not. `from` is drawn below `TapeSize()`, and the swap only ever makes it smaller, so it is always a valid start. `to` can lie up to nine cells past the tape, so the end has to be clamped to the number of collected cells. Take a tape of 100 cells with `from` 95 and `to` 104. The present loop visits 100 symbols and keeps cells 95 to 99, while the slice ends at the clamped 100 and holds the same five cells. With `from` and `to` both 40, the condition never holds today, and the slice is empty as well.

Since the slices rely on the collected vector covering the tape, I also assert that its size equals `TapeSize()` before any range is drawn. That pins down that the cell-by-cell visit reports every cell exactly once in number, and it keeps `from` inside the vector. The random draws are untouched, so the ranges stay the same, and the `fromRuns` and `fromCellRuns` vectors still start empty for each range.

@@ -303,19 +303,20 @@
         literal.Reset();
         const TFastMachine fast(literal);
         ASSERT_EQ(fast.CellBytes(), bytes);
+        // The tape cell by cell, collected once: every range below expects a slice of it.
+        std::vector<uint32_t> allCells;
+        fast.ForEachSymbol([&](uint32_t symbol) { allCells.push_back(symbol); });
+        ASSERT_EQ(allCells.size(), fast.TapeSize());
         for (int range = 0; range < 50; ++range) {
             // The end may lie up to nine cells past the tape, and both ends may coincide. Cells
             // past the tape must not be reported, and an empty range must yield nothing.
             uint64_t from = random() % fast.TapeSize(), to = random() % (fast.TapeSize() + 10);
             if (from > to)
                 std::swap(from, to);
-            std::vector<uint32_t> cells, fromRuns, fromCellRuns;
-            uint64_t cell = 0;
-            fast.ForEachSymbol([&](uint32_t symbol) {
-                if (cell >= from && cell < to)
-                    cells.push_back(symbol);
-                ++cell;
-            });
+            // from always lies on the tape, so only the end has to be cut down to it.
+            const uint64_t end = std::min<uint64_t>(to, allCells.size());
+            const std::vector<uint32_t> cells(allCells.begin() + from, allCells.begin() + end);
+            std::vector<uint32_t> fromRuns, fromCellRuns;
             // No 32-bit symbol equals -1 once widened, so the first stretch passes the check for a
             // repeated symbol.
             int64_t last = -1;
